Nothing in the graph code notices when a link and the link lists of its two end nodes disagree. A node's list is public and can be rewritten from outside, and a missing entry is simply passed over when the link is destroyed, so damage shows up much later and far from its cause. I want a build option, GRAPH_CHECK_LINKS, off by default, that makes connecting, disconnecting and destroying nodes and links verify this agreement, report the first mismatch on standard error and abort. Links marked keep are exempt. Default builds must behave exactly as they do now.

Every link is supposed to be listed by both of its end nodes, once in each list, or twice in one list when the link joins a node to itself. The code in this file relies on that agreement but never tests it. I want a way to test it while hunting a fault, without changing what a normal build does.

The clearest place to see the silence is Link::~Link. It calls removeAt with the result of indexOfLink for the source, then does the same for the target. When the link is absent from a list, indexOfLink gives -1, and removeAt does nothing for an index out of range. The destructor therefore finishes as if all were well, although one list was already wrong.

The opposite mismatch is just as quiet. If a list holds the same link twice and the link is not a self-link, the destructor takes out one entry and leaves the other one behind. The list then contains an entry for a link that no longer exists. Whatever reads that entry next is where the trouble appears, and that can be long after the duplicate was made.

Such states are possible because links is a public member of Node. The header says it is public so that the score-file reader can restore a node's link order, and LinkList offers set, append and removeAt to anyone. A mistake in code that uses them is not caught here, so I think the operations in this file are the right place to look for one.

Take a concrete case. Node a is an Island, node b is a Note labelled "b", and a->connect(b, TokenLink, Forward) makes one link. Something then calls b->links.removeAt(0). Under the present code, a->disconnect(b) finds the link in the list of a and deletes it. The destructor removes the entry from a, gets -1 for b, and returns without a word.

With the option on, the same disconnect first checks the list of a. The link has one entry there, as expected, but none in the list of b. The program writes that the link check failed in Node::disconnect, names node 1001 with its label "b" and link 2006, says the link is listed 0 times instead of 1, and aborts. With the option off, the result is the silent one described above.

A second case is a duplicate. If b lists the link twice, the present destructor leaves one stale entry in b. A checked build stops before anything is removed and reports 2 times instead of 1. Printing both numbers matters, because a missing entry and a surplus one point to different mistakes.

I make this a build option rather than a permanent check for two reasons. Checking one entry means counting through the lists of both ends, and checking a whole list repeats that for each entry, which is too much work for every connect in normal use. Ending the program is also a harsh answer that a user with an open score should not get. A constant derived from GRAPH_CHECK_LINKS, which is 0 unless the build defines it, makes the checking functions return at once in a default build. The checks are still compiled in either configuration, so they cannot rot unnoticed.

I considered repairing the lists instead, for example by removing every entry for a dying link. That would hide the mistake that caused the mismatch, and it would change what default builds do. An assert would be shorter, but it would tie the checks to NDEBUG and could not say which node and which link are involved. Writing through prim::Error fits, since that channel already echoes to standard error and its header is already included by way of Node.h.

The exemption for links with keep set is essential. The header describes them as copies, and as links that a graph teardown is about to free. In a teardown the node at the far end may already be gone, so reading its list would be wrong. The per-entry check therefore returns as soon as it sees keep, before it looks at either end. Link::~Link already returns early for such links, so its check sits after that return.

Null ends need care too. A link may have a null source or target, since the constructor tests both before it appends. The check accepts a missing far end and then counts only in the list of the node that exists. In the destructor I start from source, or from target when source is null, and a link with neither end is skipped. A null entry in a list is different: it is always reported, because Node::~Node and Node::disconnect both dereference the entries they read.

Node::~Node needs its own check even though Link::~Link has one. The destructor of the link looks only at the link's own ends. If a node lists a link that joins two other nodes, the link may agree perfectly with those two, and only the node being destroyed can tell that the entry does not belong. Checking each entry against this node before deleting it catches that case.

For connect I check after the link is made, which covers the new entry and all older ones of that node. For disconnect and deleteOwnedNodes I check before anything is deleted, so that the report describes the list as the caller left it. I leave the Link constructor alone. GraphArchive.cpp builds its links directly with it, probably before the saved order is restored, and a node that is half loaded should not be judged.

A test of the default build should confirm that connecting, disconnecting and destroying leave the same lists as before, including for a self-link. A separate build with GRAPH_CHECK_LINKS set to 1 should run the same cases without a report, which pins the expected count of 2 for a self-link and the tolerance for null ends. It should then damage a list in each way, with a missing, a duplicated, a foreign and a null entry, and expect the program to abort. It is also worth running a full load and teardown of a score in that build, since I still have to check that no caller deletes links while their order is only partly restored.

@@ -1,6 +1,15 @@
 #include "graph/Node.h"
 
+#include <cstdlib>
 #include <vector>
+
+// Build option: define GRAPH_CHECK_LINKS as 1 to have connecting,
+// disconnecting and destroying verify that links and link lists agree. The
+// first mismatch is written to standard error and ends the program. Off by
+// default: the checks walk whole lists, so they are for finding damage only.
+#ifndef GRAPH_CHECK_LINKS
+#define GRAPH_CHECK_LINKS 0
+#endif
 
 namespace graph
 {
@@ -44,6 +53,70 @@
   }
 }
 
+namespace
+{
+constexpr bool checkingLinks = GRAPH_CHECK_LINKS != 0;
+
+// Reports a mismatch between a link and the list of a node, then ends the
+// program. The kinds are given as numbers too, since not all have a name.
+[[noreturn]] void failLinkCheck(const char* operation, const Node* node, const Link* link,
+                                const prim::String& problem)
+{
+  prim::Error error;
+  error << "link check failed in " << operation << ": node " << node->kind << " "
+        << NodeKindToString(node->kind) << " \"" << node->label << "\": ";
+  if (link)
+    error << "link " << link->kind << " " << LinkKindToString(link->kind) << " ";
+  error << problem << "\n";
+  std::abort();
+}
+
+// Checks that the list of the node holds the link exactly this many times.
+void checkEntryCount(const char* operation, const Node* node, const Link* link, prim::int64 expected)
+{
+  prim::int64 entries = 0;
+  const prim::int64 count = node->links.size();
+  for (prim::int64 i = 0; i < count; i++)
+    if (node->links[i] == link)
+      entries++;
+  if (entries == expected)
+    return;
+  prim::String problem;
+  problem << "is listed " << entries << " times instead of " << expected;
+  failLinkCheck(operation, node, link, problem);
+}
+
+// Checks one link found in the list of a node: the node must be one of its
+// ends, and each end must list it once (a self-link: twice in the one list).
+void checkEntry(const char* operation, const Node* node, const Link* link)
+{
+  if (!checkingLinks || !node)
+    return;
+  if (!link)
+    failLinkCheck(operation, node, link, "the list holds a null entry");
+  // In a teardown the node at the far end may be gone already.
+  if (link->keep)
+    return;
+  if (link->source != node && link->target != node)
+    failLinkCheck(operation, node, link, "is listed by a node that is not one of its ends");
+  const Node* other = link->source == node ? link->target : link->source;
+  const prim::int64 expected = other == node ? 2 : 1;
+  checkEntryCount(operation, node, link, expected);
+  if (other && other != node)
+    checkEntryCount(operation, other, link, expected);
+}
+
+// Checks every entry in the list of a node.
+void checkLinkList(const char* operation, const Node* node)
+{
+  if (!checkingLinks)
+    return;
+  const prim::int64 count = node->links.size();
+  for (prim::int64 i = 0; i < count; i++)
+    checkEntry(operation, node, node->links[i]);
+}
+} // namespace
+
 Link::Link(int kind_, Node* source_, Node* target_) : kind(kind_), source(source_), target(target_)
 {
   if (source)
@@ -60,6 +133,8 @@
 {
   if (keep)
     return;
+  // Starting from either end checks the lists of both.
+  checkEntry("Link::~Link", source ? source : target, this);
   // Each end's entry is looked up just before it is removed: a self-link is
   // listed twice in one list, and the two entries need not be neighbours.
   if (source)
@@ -91,6 +166,8 @@
   while (links.size() > 0)
   {
     Link* link = links[links.size() - 1];
+    // The link itself knows only its ends, not that this node lists it.
+    checkEntry("Node::~Node", this, link);
     if (link->keep)
       links.removeAt(links.size() - 1); // its owner (a teardown) frees it
     else
@@ -119,6 +196,7 @@
     new Link(linkKind, this, other);
   else
     new Link(linkKind, other, this);
+  checkLinkList("Node::connect", this);
 }
 
 Node* Node::next(int linkKind, int direction)
@@ -132,6 +210,7 @@
 
 void Node::disconnect(Node* other)
 {
+  checkLinkList("Node::disconnect", this);
   // From the last entry to the first. Deleting a link takes it out of this
   // list (twice for a self-link); entries after it move down, so the position
   // is clamped and an entry already looked at may be looked at again, which
@@ -150,6 +229,9 @@
 
 void Node::deleteOwnedNodes()
 {
+  // Checked before anything is deleted, so that a report shows the list as
+  // the rest of the program left it.
+  checkLinkList("Node::deleteOwnedNodes", this);
   deletingOwned = true;
   // The owned nodes are gathered first, in list order. Deleting one may
   // delete others (a node it owns in turn), so each is deleted only while a
